The whole-channel detector tests list the lengths that apply at 8 Hz, but several of those lengths are only exercised well away from their limits. The shortest seizure, the full extension reach, and the status-epilepticus gap and length could each be off by one without a failure. Rounding noise is tried on a single layout. The check for a recording too short for a baseline window runs on a channel of zeros, so it proves nothing. I want exact expected intervals at these limits and at both channel ends, noise on every layout, and a real seizure in the too-short channel.

The header comment of these tests names the lengths that matter at 8 Hz: discharge gap 16, seizure 80, extension reach 80, status-epilepticus gap 200 and length 2400. I read the layouts against that list. The discharge gap is held from both sides, because DischargeTrain links a gap of 16 and leaves the spike 17 samples on alone. The other lengths are not held that tightly.

The seizures in the present layouts run over [1200, 1300] and [4300, 4400], which is 101 samples each, well past the 80 that a seizure needs. The status-epilepticus run [1200, 3700] has 2501 samples and its spikes are at most 100 apart. A detector that asked for 81 samples instead of 80, or linked gaps only below 200, would still produce every interval that is expected today. The extension is checked at 81 samples, where it must not reach, but the accepted gap is 70, not 80.

The right side of each limit follows from how the detector is defined. The literal reference detector in the tests links spikes whose distance is at most the gap, and keeps runs whose inclusive length is at least the minimum. So 80 samples are a seizure and 79 are not, and 2400 samples are status epilepticus while 2399 are not.

Take spikes at 1200, 1216, 1232, 1248, 1264 and 1279. Every gap is at most 16, so they form one run, and 1279 - 1200 + 1 is exactly 80. The expected result is one seizure from 150.0 s to 159.875 s and no discharge. If the last spike moves to 1278, the run has 79 samples, and the expected result is one discharge from 150.0 s to 159.75 s and no seizure. No layout today separates these two outcomes.

For status epilepticus I use three layouts. Spikes from 1200 to 2000 and from 2199 to 3599, in steps of 200, give a run of 2400 samples whose widest gap is 200, so the whole run is expected. Starting the second group at 2198 instead ends the run at 3598, which is 2399 samples, and nothing is expected. In the third layout the groups end at 2400 and start again at 2601. That gap of 201 splits the spikes into runs of 1201 and 1401 samples, and again nothing is expected.

The extension needs more than its limit. Discharge at 1380 lies exactly 80 samples after a seizure that ends at 1300, so it has to join. A second seizure within reach has to merge with the first into a single interval. A lone spike at 1340 is not discharge and must not stretch the seizure, and discharge before a seizure must stay discharge because the extension only looks ahead. Each of these is a separate way to get the hop wrong, so each is a layout with its own name.

The ends of the channel have limits too. A spike must lie past sample 8, so 9 is the first that counts. The 16-sample window around a position reaches 8 samples ahead, so in a channel of 2000 samples 1991 is the last position with a full window. One layout therefore puts spikes at 8, 9 and 19 and at 1981, 1991 and 1992, and expects the discharges [9, 19] and [1981, 1991]. A shorter channel of 1000 samples has to use a baseline window cut at sample 999, and still finds the discharge at [20, 40].

The present table has only one layout with a non-zero background, Constant, and it has no spikes. With background 3 the spikes alternate between 4 and 2, and the detector compares absolute amplitudes against a threshold of 3. Only the upward ones count, so spikes at 1200, 1208, 1216 and 1224 must give [1200, 1216]. The sums stay exact there as well, since all samples are small integers.

Rounding is the other half of what these tests promise. NoisyBaseline adds noise to one layout and takes the expected means from the running sums in their order. The new layouts reach both ends of the channel, use a background and include runs of thousands of samples, so they deserve the same treatment. I want every entry of the table to run both exactly and with noise, instead of copying the noisy test for each layout.

Normal noise is a poor fit for a whole table, because it has no bound. A rare large sample near a spike could count as a spike itself and shift an expected run. Uniform noise within 0.01 cannot do that. On a zero background the mean amplitude is about 0.005 and its standard deviation about 0.0029, so the threshold is near 0.022, more than twice the largest noise sample. On the background of 3 the threshold sits about 0.035 above the mean, again out of reach. The real spikes are about 1 in size, so the runs must be those of the noiseless layout.

The exact and the noisy expectation differ only in where the variance at each sample comes from. I therefore let intervalsOf take a track with one value per sample instead of the signal. exactTrack fills it with the two-pass windowVariance, which is exact on small integers. roundedTrack places the literal moving variances so that variance k lands at sample k + 7, which is the same alignment that NoisyBaseline uses now through its index i + 1 - kHalfWindow. NoisyBaseline keeps its normal noise, its seed, its layout and its three checks, and only reads its means from the shared track.

The empty-result cases have a flaw of their own. Their comment promises a seizure that a well-formed call would find, but the loop that places the spikes starts at 1200. For NoBaselineWindow, with 121 samples, the condition p < x.size() fails at once and the channel is all zeros. An empty result would come back even if the detector handled the missing baseline window wrongly.

I add spikes from 20 to 100 in steps of 10, a run of 81 samples that fits into 121. That channel then holds something to find, and the empty result depends on the missing baseline. The counterpart test has to show that the signal really is detectable, so it expects two seizures in 2000 samples and one in 1000, where only the early one fits. The present table also has a time list that is one entry short but none that is one too long, so a case with 2001 times joins it.

All of this stays within the tests, and the detector itself does not change. The intervals are compared for equality, as they are now, so a wrong end, a wrong class or a mean summed in another order all fail. Every layout carries a descriptive name, which the existing name generator puts into the test name, so a failure points directly at the limit that moved.

@@ -3,7 +3,8 @@
 // sum of variances below, is exact: the expected intervals are compared bit
 // for bit. Lengths at fs = 8: first baseline window [120, 1079], discharge gap
 // 16, seizure 80, extension reach 80, status-epilepticus gap 200 and length
-// 2400.
+// 2400. Spikes count from sample 9 up to the ninth sample from the end. Every
+// layout runs a second time under bounded noise, where the variances round.
 #include "ictoscan/detect/detect_events.hpp"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,27 @@
     return squares / 16.0;
 }
 
-IntervalList intervalsOf(const std::vector<Run>& runs, const std::vector<double>& x) {
+// The variance at every sample, exact for small whole numbers.
+std::vector<double> exactTrack(const std::vector<double>& x) {
+    std::vector<double> track(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) track[i] = windowVariance(x, i);
+    return track;
+}
+
+// The same where the variances round: from the running sums in their order.
+// Moving variance k belongs to the sample before its window's centre.
+std::vector<double> roundedTrack(const std::vector<double>& x) {
+    const std::vector<double> variances = literal::movingVariances(x, 2 * kHalfWindow);
+    std::vector<double> track(x.size(), 0.0);
+    for (std::size_t k = 0; k < variances.size(); ++k) track[k + kHalfWindow - 1] = variances[k];
+    return track;
+}
+
+IntervalList intervalsOf(const std::vector<Run>& runs, const std::vector<double>& track) {
     IntervalList intervals;
     for (const Run& run : runs) {
         double sum = 0.0;
-        for (std::size_t i = run.first; i <= run.last; ++i) sum += windowVariance(x, i);
+        for (std::size_t i = run.first; i <= run.last; ++i) sum += track[i];
         intervals.push_back({static_cast<double>(run.first) / kFs, static_cast<double>(run.last) / kFs,
                              sum / static_cast<double>(run.last - run.first + 1)});
     }
@@ -72,20 +89,37 @@
     std::vector<Run> statusEpilepticus;
 };
 
-class DetectEventsTest : public ::testing::TestWithParam<ChannelCase> {};
-
-TEST_P(DetectEventsTest, ExactIntervals) {
-    const ChannelCase& c = GetParam();
+std::vector<double> channelOf(const ChannelCase& c) {
     std::vector<double> x(c.n, c.background);
     std::vector<std::size_t> spikes = c.spikes;
     std::sort(spikes.begin(), spikes.end());
     spikes.erase(std::unique(spikes.begin(), spikes.end()), spikes.end());
     for (std::size_t j = 0; j < spikes.size(); ++j) x[spikes[j]] += j % 2 == 0 ? 1.0 : -1.0;
-
-    const DetectionResult result = detectEvents(x, kFs, timesFor(c.n, kFs), true);
-    EXPECT_EQ(result.SzTimes, intervalsOf(c.seizure, x));
-    EXPECT_EQ(result.DischargeTimes, intervalsOf(c.discharge, x));
-    EXPECT_EQ(result.SETimes, intervalsOf(c.statusEpilepticus, x));
+    return x;
+}
+
+void expectIntervals(const ChannelCase& c, const std::vector<double>& x, const std::vector<double>& track) {
+    const DetectionResult result = detectEvents(x, kFs, timesFor(x.size(), kFs), true);
+    EXPECT_EQ(result.SzTimes, intervalsOf(c.seizure, track));
+    EXPECT_EQ(result.DischargeTimes, intervalsOf(c.discharge, track));
+    EXPECT_EQ(result.SETimes, intervalsOf(c.statusEpilepticus, track));
+}
+
+class DetectEventsTest : public ::testing::TestWithParam<ChannelCase> {};
+
+TEST_P(DetectEventsTest, ExactIntervals) {
+    const std::vector<double> x = channelOf(GetParam());
+    expectIntervals(GetParam(), x, exactTrack(x));
+}
+
+// Uniform noise never gets six standard deviations above its mean amplitude,
+// so it adds no spike and the runs stay those of the layout.
+TEST_P(DetectEventsTest, SameRunsUnderBoundedNoise) {
+    std::vector<double> x = channelOf(GetParam());
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> noise(-0.01, 0.01);
+    for (double& v : x) v += noise(rng);
+    expectIntervals(GetParam(), x, roundedTrack(x));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,14 +129,42 @@
         ChannelCase{"OneSpike", 2000, 0.0, {1500}, {}, {}, {}},
         // Gaps 10, 10, 16 link; the last spike is 17 samples on and stays alone.
         ChannelCase{"DischargeTrain", 2000, 0.0, {1200, 1210, 1220, 1236, 1253}, {}, {{1200, 1236}}, {}},
+        // The dips at 1208 and 1224 fall to 2, below the background's amplitude.
+        ChannelCase{"DipsInABackground", 2000, 3.0, {1200, 1208, 1216, 1224}, {}, {{1200, 1216}}, {}},
+        // Sample 8 is still in the first second; 1992 has no full variance window.
+        ChannelCase{"BothChannelEnds", 2000, 0.0, {8, 9, 19, 1981, 1991, 1992}, {}, {{9, 19}, {1981, 1991}}, {}},
+        // No full baseline window fits: it is cut at the last sample, 999.
+        ChannelCase{"CutBaseline", 1000, 0.0, {20, 30, 40}, {}, {{20, 40}}, {}},
+        // 79 samples, then 80.
+        ChannelCase{"JustNoSeizure", 2000, 0.0, {1200, 1216, 1232, 1248, 1264, 1278}, {}, {{1200, 1278}}, {}},
+        ChannelCase{"ShortestSeizure", 2000, 0.0, {1200, 1216, 1232, 1248, 1264, 1279}, {{1200, 1279}}, {}, {}},
         // The seizure ends at 1300; discharge at 1370 lies within reach and
         // joins it; the next, 81 samples after 1380, stays discharge.
         ChannelCase{"SeizureWithExtension", 2000, 0.0, every(1200, 1300, 10) + every(1370, 1380, 10) +
                                                           every(1461, 1471, 10),
                     {{1200, 1380}}, {{1461, 1471}}, {}},
+        // Discharge exactly 80 samples after the seizure's end still joins it.
+        ChannelCase{"ExtensionAtFullReach", 2000, 0.0, every(1200, 1300, 10) + every(1380, 1390, 10),
+                    {{1200, 1390}}, {}, {}},
+        ChannelCase{"SeizuresWithinReachMerge", 2000, 0.0, every(1200, 1300, 10) + every(1360, 1460, 10),
+                    {{1200, 1460}}, {}, {}},
+        // A lone spike is no discharge, so there is nothing to extend to.
+        ChannelCase{"LoneSpikeWithinReach", 2000, 0.0, every(1200, 1300, 10) + every(1340, 1340, 1),
+                    {{1200, 1300}}, {}, {}},
+        // A seizure looks ahead only.
+        ChannelCase{"DischargeBeforeSeizure", 2000, 0.0, every(1250, 1260, 10) + every(1300, 1400, 10),
+                    {{1300, 1400}}, {{1250, 1260}}, {}},
         ChannelCase{"StatusEpilepticusHoldingASeizure", 5000, 0.0,
                     every(1200, 3700, 100) + every(2000, 2100, 10) + every(4000, 4010, 10) + every(4300, 4400, 10),
-                    {{4300, 4400}}, {{4000, 4010}}, {{1200, 3700}}}),
+                    {{4300, 4400}}, {{4000, 4010}}, {{1200, 3700}}},
+        // Gaps of 200 link; 2400 samples are enough, 2399 are not.
+        ChannelCase{"ShortestStatusEpilepticus", 5000, 0.0, every(1200, 2000, 200) + every(2199, 3599, 200),
+                    {}, {}, {{1200, 3599}}},
+        ChannelCase{"JustNoStatusEpilepticus", 5000, 0.0, every(1200, 2000, 200) + every(2198, 3598, 200),
+                    {}, {}, {}},
+        // The gap of 201 after 2400 leaves two runs, both too short.
+        ChannelCase{"StatusEpilepticusGapTooWide", 5000, 0.0, every(1200, 2400, 200) + every(2601, 4001, 200),
+                    {}, {}, {}}),
     [](const auto& info) { return info.param.name; });
 
 struct EmptyCase {
@@ -115,11 +177,18 @@
 
 class NothingToDetectTest : public ::testing::TestWithParam<EmptyCase> {};
 
-// A seizure that would be found in a well-formed call.
+// Seizures at [20, 100] and, in a channel long enough, at [1200, 1300].
+std::vector<double> seizuresIn(std::size_t n) {
+    std::vector<double> x(n, 0.0);
+    for (const std::size_t p : every(20, 100, 10) + every(1200, 1300, 10))
+        if (p < n) x[p] = 1.0;
+    return x;
+}
+
+// Seizures that would be found in a well-formed call.
 TEST_P(NothingToDetectTest, EmptyResult) {
     const EmptyCase& c = GetParam();
-    std::vector<double> x(c.samples, 0.0);
-    for (std::size_t p = 1200; p <= 1300 && p < x.size(); p += 10) x[p] = 1.0;
+    const std::vector<double> x = seizuresIn(c.samples);
     const DetectionResult result = detectEvents(x, c.fs, timesFor(c.times, c.fs), c.doAnalysis);
     EXPECT_TRUE(result.SzTimes.empty());
     EXPECT_TRUE(result.DischargeTimes.empty());
@@ -130,6 +199,7 @@
     Calls, NothingToDetectTest,
     ::testing::Values(EmptyCase{"AnalysisOff", 2000, 2000, kFs, false}, EmptyCase{"NoSamples", 0, 0, kFs, true},
                       EmptyCase{"NoTimes", 2000, 0, kFs, true}, EmptyCase{"OneTimeShort", 2000, 1999, kFs, true},
+                      EmptyCase{"OneTimeMore", 2000, 2001, kFs, true},
                       EmptyCase{"BelowOneHertz", 2000, 2000, 0.5, true},
                       EmptyCase{"RateNotANumber", 2000, 2000, std::numeric_limits<double>::quiet_NaN(), true},
                       EmptyCase{"RateTooHighFor32Bits", 2000, 2000, 1e7, true},
@@ -147,24 +217,17 @@
     const std::vector<std::size_t> spikes = every(1200, 1300, 10) + every(1370, 1380, 10) + every(1461, 1471, 10);
     for (std::size_t j = 0; j < spikes.size(); ++j) x[spikes[j]] += j % 2 == 0 ? 1.0 : -1.0;
 
-    // Moving variance k belongs to the sample before its window's centre.
-    const std::vector<double> variances = literal::movingVariances(x, 2 * kHalfWindow);
-    const auto intervalOf = [&](std::size_t first, std::size_t last) {
-        double sum = 0.0;
-        for (std::size_t i = first; i <= last; ++i) sum += variances[i + 1 - kHalfWindow];
-        return Interval{static_cast<double>(first) / kFs, static_cast<double>(last) / kFs,
-                        sum / static_cast<double>(last - first + 1)};
-    };
+    const std::vector<double> track = roundedTrack(x);
     const DetectionResult result = detectEvents(x, kFs, timesFor(x.size(), kFs), true);
-    EXPECT_EQ(result.SzTimes, (IntervalList{intervalOf(1200, 1380)}));
-    EXPECT_EQ(result.DischargeTimes, (IntervalList{intervalOf(1461, 1471)}));
+    EXPECT_EQ(result.SzTimes, intervalsOf({{1200, 1380}}, track));
+    EXPECT_EQ(result.DischargeTimes, intervalsOf({{1461, 1471}}, track));
     EXPECT_EQ(result.SETimes, IntervalList{});
 }
 
-TEST(DetectEventsTest, WellFormedCallOfTheEmptyCasesFindsTheSeizure) {
-    std::vector<double> x(2000, 0.0);
-    for (std::size_t p = 1200; p <= 1300; p += 10) x[p] = 1.0;
-    EXPECT_EQ(detectEvents(x, kFs, timesFor(x.size(), kFs), true).SzTimes.size(), 1u);
+TEST(DetectEventsTest, WellFormedCallOfTheEmptyCasesFindsTheSeizures) {
+    EXPECT_EQ(detectEvents(seizuresIn(2000), kFs, timesFor(2000, kFs), true).SzTimes.size(), 2u);
+    // Only the early one fits, as in the channel without a baseline window.
+    EXPECT_EQ(detectEvents(seizuresIn(1000), kFs, timesFor(1000, kFs), true).SzTimes.size(), 1u);
 }
 
 }  // namespace
